When attachments are enabled, the only way to attach a file to a feedback report is the add button and its dialog. Dragging a file from a file manager onto the window attaches nothing, and dropping it on the message can put the file's address into the text instead.

Let users drop files anywhere on the feedback window to attach them, following the same rule against duplicates as the button. Folders and remote addresses are not attached, and the user's file must stay where it is. While a send runs, or when attachments are disabled, a drop must attach nothing.

The attachment path I can build on is `addAttachments`. It asks `chooseFiles_` for names, returns early when the choice is empty, copies `form_.attachments()`, appends each path that `std::find` does not already find, and hands the whole list to `form_.setAttachments`. That is the only route in this file by which a new file enters the list, and by default it starts from a file dialog.

A user who has the file open in a file manager will naturally try to drag it in. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the end of `build` only sizes the window. A drag over the window's background or over a control that takes no drops is therefore refused, and the user gets no hint that the add button is the way in.

The message is worse, because it does take drops. `messageView_` is a `QPlainTextEdit`, and Qt lets an editable one accept any drag that can be read as text, which includes a list of URLs. Suppose the attachments are empty and the user drops `/tmp/trace.log` on the message. Today the text gains `file:///tmp/trace.log` and the attachments stay empty, so the report would carry an address that means nothing to its reader. The two `QLineEdit` fields can do the same when the drag also carries plain text.

So accepting drops on the window alone is not enough. Qt offers a drag to the widget under the pointer first and only climbs to the parent when that widget declines, so the text widgets would keep taking files for themselves. They have to be intercepted as well. For the message view the events arrive at its viewport, so that is the object to watch, not the `QPlainTextEdit` itself.

I could override the drag handlers in `KitWindow`, but that class serves the kit's forms in general and knows nothing about attachments, and it would not solve the text widgets. Overriding `eventFilter` on the controller would need a declaration in its header. A small `QObject` subclass in this file's anonymous namespace does the job without touching any interface. It needs no `Q_OBJECT`, since it has no signals or slots, and it takes two callbacks: one that says whether files are welcome now, and one that receives them.

The first callback asks the form each time an event arrives: `attachmentsEnabled()` and `componentsEnabled()` must both be true. The alternative is to switch `setAcceptDrops` on and off whenever the form changes, but that duplicates state which the form already holds. Asking at event time also covers a send that starts while a drag is hovering, because the drop itself is checked again. The window stays enabled during a send even though its controls are disabled, so this check is what keeps a drop from changing the list then.

When the filter does not want a drag, it returns false and the widget handles the event as it does today. That matters for ordinary text: dragging a selected word into the message has no URLs, so it still moves or copies the word. It also means that with attachments disabled, dropping a file on the message behaves exactly as now. I leave that case alone, since there is no attachment list for the file to go to.

Next is what counts as a file. A drag can contain web addresses and folders next to real files. I keep only URLs for which `isLocalFile()` holds and whose path `QFileInfo::isFile()` confirms. A mixed drag attaches its files and leaves out the rest, and a drag with nothing usable is not claimed at all. Checking on hover as well as on drop costs a file lookup per move event, but it lets the cursor tell the truth before the button is released.

The drop action needs care. File managers may propose a move, and accepting the proposed action could lead the source to delete the file once the drop completes. The filter therefore sets `Qt::CopyAction` explicitly before accepting. If the source does not offer copying in `possibleActions()`, the helper returns no files and the drag is not treated as an attachment. Attaching only reads a file, so a move is never the right answer.

For duplicates I want one rule, not two. I pull the loop out of `addAttachments` into a helper that takes the current paths by value, appends the new ones and returns the result. The button and the drop both pass it `form_.attachments()`, which is a const reference and is therefore copied into the parameter. The order is unchanged: existing paths first, then new ones in the order given. The early return on an empty choice stays in `addAttachments`, so a cancelled dialog still leaves the form untouched.

As a second example, suppose the list holds `/tmp/trace.log` and the user drops `/tmp/trace.log`, `/tmp/shot.png` and the folder `/tmp/logs` on the window. Today nothing happens. With the filter, the folder is left out, the repeat is skipped by `std::find`, and the form receives `/tmp/trace.log` followed by `/tmp/shot.png`. If the same two files come through the button, the result is the same list.

Lifetime is simple. The filter is parented to the controller, and `window_` is a member, so the window goes before the `QObject` base class deletes its children. The callbacks capture `this` and use only `form_`, which is expected to live as long as the controller. The filter passes every event other than drag enter, drag move and drop to the base implementation, so closing and key handling are not affected.

No other state has to follow. `setAttachments` probably emits `changed`, as the form documents for every change of state, and the list is redrawn through `refresh` just as it is after the button. The file's opening comment describes how attachments are edited, so it should mention dropped files too. `std::find` also gets its proper `<algorithm>` include, now that the shared helper relies on it.

A test can send `QDragEnterEvent` and `QDropEvent` objects directly to the window and to the message view's viewport, using real temporary files. It should pin that the form's attachments gain the file, that the message stays unchanged, that the event ends up accepted with `Qt::CopyAction` even when a move was proposed, and that a repeated file or a folder adds nothing. It should also cover attachments disabled, a running send, and a plain text drop that still reaches the message.

@@ -6,7 +6,8 @@
  * box) are not written back into the form. The information dialog is made on first request and
  * refilled from the form whenever it is open during a refresh. Attachments are edited by building
  * a new list of paths and handing the whole list to the form, whose changed signal then redraws
- * the list through refresh.
+ * the list through refresh. The paths come from the file chooser or from files dropped on the
+ * window; a drop filter takes such drags before the text widgets can insert them as text.
  */
 #include "outfitter_widgets/FeedbackWindowController.h"
 
@@ -14,19 +15,27 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "outfitter/FeedbackForm.h"
 #include "outfitter_widgets/KitWindow.h"
@@ -44,6 +53,63 @@
 void setTextKeepingCursor(QLineEdit* field, const QString& text) {
     if (field->text() != text) field->setText(text);
 }
+
+// The attachments with the named files added at the end. Paths already attached, and repeats
+// among the names, are skipped: adding a file already in the list adds nothing.
+std::vector<std::filesystem::path> withFilesAdded(std::vector<std::filesystem::path> attachments,
+                                                  const QStringList& names) {
+    for (const QString& name : names) {
+        const std::filesystem::path path = name.toStdString();
+        if (std::find(attachments.begin(), attachments.end(), path) == attachments.end())
+            attachments.push_back(path);
+    }
+    return attachments;
+}
+
+// The files of a drag that can be attached: existing local files, without folders and remote
+// addresses. A drag that does not offer copying yields none, because attaching must not move the
+// user's file.
+QStringList filesOfDrag(const QDropEvent& drag) {
+    QStringList files;
+    if (!(drag.possibleActions() & Qt::CopyAction)) return files;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile()) files << path;
+    }
+    return files;
+}
+
+// Takes dragged files from the widgets it is installed on and hands them over when they are
+// dropped. Any other drag, and every drag while canTake answers false, is left to the widget.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(std::function<bool()> canTake, std::function<void(const QStringList&)> take,
+                   QObject* parent)
+        : QObject(parent), canTake_(std::move(canTake)), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from QDropEvent, so one cast serves all three.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!canTake_()) return false;
+        const QStringList files = filesOfDrag(*drag);
+        if (files.isEmpty()) return false;
+        // Always a copy: after a move, the source could delete the user's file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(files);
+        return true;
+    }
+
+private:
+    std::function<bool()> canTake_;
+    std::function<void(const QStringList&)> take_;
+};
 
 }  // namespace
 
@@ -241,6 +307,21 @@
     layout->addLayout(buttons);
     window_->resize(520, 460);
     window_->setMinimumSize(420, 380);
+
+    // Files dropped anywhere on the window are attached. The window stays enabled while the form
+    // sends, so the filter asks the form whether its components are.
+    auto* dropFilter = new FileDropFilter(
+        [this] { return form_.attachmentsEnabled() && form_.componentsEnabled(); },
+        [this](const QStringList& files) {
+            form_.setAttachments(withFilesAdded(form_.attachments(), files));
+        },
+        this);
+    window_->setAcceptDrops(true);
+    // The text widgets accept drops themselves and would insert a file's address as text, so they
+    // are filtered too; the message view receives its drags through its viewport.
+    for (QWidget* target : std::initializer_list<QWidget*>{window_.get(), nameField_, emailField_,
+                                                           messageView_->viewport()})
+        target->installEventFilter(dropFilter);
 }
 
 void FeedbackWindowController::refresh() {
@@ -366,16 +447,8 @@
     // An empty choice (the user cancelled) leaves the form untouched, so no changed signal is
     // raised.
     if (chosen.isEmpty()) return;
-    std::vector<std::filesystem::path> attachments = form_.attachments();
-    for (const QString& name : chosen) {
-        const std::filesystem::path path = name.toStdString();
-        // Paths already attached, and repeats within one choice, are skipped: choosing a file
-        // already in the list adds nothing.
-        if (std::find(attachments.begin(), attachments.end(), path) == attachments.end())
-            attachments.push_back(path);
-    }
     // The whole new list goes to the form, and the list widget follows through refresh.
-    form_.setAttachments(std::move(attachments));
+    form_.setAttachments(withFilesAdded(form_.attachments(), chosen));
 }
 
 void FeedbackWindowController::removeSelectedAttachments() {
